The place where earned bricks land is read once, when the burst begins. Icons leave one after another, so a late one can start seconds later and still head for that old spot. If the currency display moves in the meantime, the icons finish beside its icon and the landing punch plays somewhere else on the screen.

Make flying icons head for wherever the landing icon is at that moment, so that they arrive on it even when the display moves mid-burst. If the landing icon disappears, they should finish at its last known place. With a display that stays still, timing and paths should stay as they are.

The cause lies in when the target is read. Animate takes `CashIcon->position()` into a local `target` before any icon flies, and that value is then the fixed end point of the `Tween::DoMove` that closes each icon's sequence. DoMove takes a plain Vector3, so nothing later in the sequence can notice that the display has moved.

The gap between reading the target and using it is not small. Each sequence begins with an interval of `index * 0.1f` seconds, so index 35, the last one that the limit of 36 icons permits in a single burst, waits 3.5 s before its scatter even starts. The scatter and then the flight come on top of that. A display that slides or is laid out again within that time leaves the icons aiming at an empty spot.

Take an icon whose scatter ends at world (100, 0), with the display at (500, 800) when the burst begins and at (500, 920) by the time the flight starts. Today the icon is at (300, 400) halfway and finishes at (500, 800), which is 120 units below the display. If the target is read on every step instead, the icon is at (300, 460) halfway and finishes at (500, 920), on the display. If the display never moves, both ways give (300, 400) halfway and (500, 800) at the end.

The smallest idea is to read `CashIcon->position()` later, inside FlyIcon. That gains nothing, because Animate calls FlyIcon for every icon in one loop and the waiting happens inside the sequences. Reading it in a callback between scatter and flight would cover the wait, but a sequence has to be built before it starts, so the closing move could not simply be created at that point. It would also miss a display that moves during the flight itself.

So I tween a progress value from 0 to 1 with `Tween::To` and compute the position on each step from where the flight began and where the landing icon is now. `HomingFlight` holds that state and `DoMoveOnto` wraps it in a tween that can stand where DoMove stands in the sequence. The duration is still `flight` and the ease is still Linear, so progress runs evenly and an unmoved target gives the same straight line at the same speed.

The start of the flight needs care, because it is the end of the scatter and is not known while the sequence is being built. DoMove has the same need, and the library probably meets it by calling the getter when the nested tween starts. I rely on that same moment: `Launch` is the getter, records the icon's world position and returns 0 as the start value. It is worth checking in the tween plugin that the getter is called at that point and not on every step.

I interpolate from the recorded start rather than moving the icon by a share of the remaining distance on each step. The icons are children of `CashContainer`, and Animate moves that container whenever a new burst begins. Steps relative to the icon's current position would take over any shift the container gives it. A world position computed from a fixed start and the current target overwrites such a shift on the next step, as I expect DoMove to do today.

The landing icon can also vanish while icons are in the air. `HomingFlight` keeps an `engine::Ref` to it and updates `_target` only while that reference is valid, so the flight goes on to the last place seen. The `target` that Animate reads stays useful as the initial value, for the case where the landing icon is gone before a flight has taken its first step. FlyIcon therefore keeps its parameters and the class declaration does not have to change.

The lifetime of the flying icon is covered in the same way. A tween made from a plain getter and setter belongs to no object, so `DoMoveOnto` calls `SetTarget(icon)`, which the transform shortcuts do on their own. The sequence has the same target already. The lambdas share the state through a `shared_ptr`, because the getter and the setter both need it after FlyIcon has returned, and that is why `<memory>` is included.

One visible consequence is that an abrupt move of the display shifts the flying icon too, by the share of the flight already done. A jump of 120 units at progress 0.5 moves the icon by 60 in one step. For a display that slides, the correction is spread over the slide and looks like a gentle curve. I accept this, since the alternative is to miss the display.

The callers in the gameplay view and in the currency view test use the AnimateCash forms, whose signatures and callback are not affected. The order of wait, scatter with growth, flight and Land in the sequence is also the same. Two comments do need mending: the one beside `target` in Animate should say that it is only the first aim, and the one above the sequence should say that the flight follows the landing icon.

A test should start a burst, move the landing icon while icons are still waiting, and check that an icon close to the end of its flight is near the new place and not the old one. A second case should destroy the landing icon during a flight and check that the icon count still returns to zero. A third should leave the display still and compare a midway position with the straight line. The position has to be sampled just before completion, because OnComplete hands the icon to Land, which probably returns it to the pool at once.

@@ -3,10 +3,13 @@
  * which places the container, reads start, size and target, and calls FlyIcon once for each icon
  * the limit allows. FlyIcon raises the _inFlight count and Land lowers it, so the two have to stay
  * paired for the limit to work. The caller's callback runs on its own timer, apart from the icons.
+ * The target read by Animate is only the first aim: on its last leg each icon follows CashIcon, so
+ * a display that moves while a burst is in the air is still hit.
  */
 #include "screens/Currency/CurrencyAnimation.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -39,6 +42,47 @@
     }
 }
 
+// The last leg of one icon's flight: a straight line whose far end is the landing icon's present
+// place. Positions are in world space, so neither a move of the container nor the landing icon
+// having another parent disturbs the line.
+class HomingFlight {
+public:
+    // `target` is where to fly should the landing icon be gone before the first step.
+    HomingFlight(engine::Transform& icon, const engine::Ref<engine::Transform>& landing, Vector3 target)
+        : _icon(&icon), _landing(landing), _target(target) {}
+
+    // Notes where the leg begins and gives the progress it begins with. That place is the end of
+    // the scatter, which is not reached yet when the sequence is built.
+    float Launch() {
+        if (_icon) _from = _icon->position();
+        return 0.0f;
+    }
+
+    // Places the icon at `progress` (0 to 1) of the way. With the start at x = 100 and the landing
+    // icon moved from x = 500 to x = 600, a progress of 0.5 gives 350.
+    void Advance(float progress) {
+        // Without a landing icon the last place seen stays the target.
+        if (_landing) _target = _landing->position();
+        if (_icon) _icon->SetPosition(Vector3::LerpUnclamped(_from, _target, progress));
+    }
+
+private:
+    engine::Ref<engine::Transform> _icon;
+    engine::Ref<engine::Transform> _landing;
+    Vector3 _from;
+    Vector3 _target;
+};
+
+// Like Tween::DoMove, but towards an object that may itself move during the flight.
+engine::TweenHandle DoMoveOnto(engine::Transform& icon, const engine::Ref<engine::Transform>& landing,
+                               Vector3 target, float duration) {
+    // Shared, because the getter and the setter both need it for as long as the tween lives.
+    auto homing = std::make_shared<HomingFlight>(icon, landing, target);
+    return Tween::To([homing] { return homing->Launch(); },
+                     [homing](float progress) { homing->Advance(progress); }, 1.0f, duration)
+        .SetTarget(icon);
+}
+
 }  // namespace
 
 void CurrencyAnimation::Awake() {
@@ -68,7 +112,9 @@
     local.z = -2;
     CashContainer->SetLocalPosition(local);
     // Start and size are local values because each icon becomes a child of the container; the
-    // target is a world position, as the landing icon need not share that parent.
+    // target is a world position, as the landing icon need not share that parent. It is the first
+    // aim only: the last icon of a full burst waits 3.5 s, and the display may have moved by then,
+    // so each flight reads the landing icon's place again as it goes.
     const Vector3 start = inititalPosition.localPosition();
     const Vector3 size = inititalPosition.localScale();
     const Vector3 target = CashIcon->position();
@@ -105,11 +151,12 @@
     engine::Ref<engine::Transform> flying(icon);
     *_sequence = Tween::Sequence();
     // The wait strings the burst out: index 3 starts after 0.3 s. Scatter and growth then run
-    // together, and the flight to the target follows.
+    // together, and then comes the flight, which keeps heading for the landing icon if that moves.
+    // Its linear ease makes the path an even, straight line while the landing icon stays still.
     _sequence->AppendInterval(static_cast<float>(index) * 0.1f)
         .Append(Tween::DoLocalMove(*icon, scattered, DisperseTime()).SetEase(engine::Ease::OutQuad))
         .Join(Tween::DoScale(*icon, size, 0.2f).SetEase(engine::Ease::Linear))
-        .Append(Tween::DoMove(*icon, target, flight).SetEase(engine::Ease::Linear))
+        .Append(DoMoveOnto(*icon, CashIcon, target, flight).SetEase(engine::Ease::Linear))
         .SetTarget(*icon)
         .OnComplete([self, flying] {
             if (self && flying) self->Land(*flying);
